The parameter table tests try a single value just below each numeric range and stop there. A range with a missing or wrong upper bound passes, and so does one that lets in a bound it is meant to exclude. Nothing checks that a rule accepts the values it allows either, so a rule that is too tight goes unnoticed. Please have the tests cover both ends of each range, with open and closed bounds told apart. They should also confirm that special out-of-range values and listed choices are accepted. Users rely on these limits being exact.

The test EveryRuleIsEnforced promises that a value just outside each rule is refused. For a kRange rule it keeps only part of that promise, because it builds exactly one bad value. A double field gets r.lo - 1e-9, and an integer field gets one less than r.lo, moved down once more if that lands on the sentinel. Neither branch reads r.hi, r.has_hi, r.lo_open or r.hi_open.

The gap shows with learning_rate, whose range the present comment gives as (0, 1]. The test writes -1e-9, CheckRules throws, and the key counts as enforced. If the check ignored the upper bound, a learning rate of 5 would be accepted and this test would still pass. If the check treated the open bound 0 as closed, a rate of 0 would be accepted and the test would not notice that either.

An integer rule that reads [1, 16] has the same hole. The present lines try 0 and nothing else. A check that forgot the 16, or compared against it with the wrong operator, goes through. An off-by-one at the top of a range is the mistake a table of bounds invites most, so the test should look there.

The second gap is the opposite direction. The loop only asks whether bad values are refused, so a rule that refuses too much satisfies it completely. If a closed bound were treated as open, a user who types the largest documented value would get a ConfigError, and this test would have nothing to say about it. A test of bounds has to stand on both sides of each one.

I want the probes to come from the ValueRule itself, not from a handwritten list of keys and numbers. The loop already walks the real keys through Rows(false), so a key added later is covered without anyone remembering to extend a list. The rule also carries what I need: the two bounds, a flag for the presence of each, a flag for whether each is open, and the sentinel.

So RefusedProbes returns the values nearest to the bounds that must fail. It always contains the value below lo, exactly as the test computes it today for a whole-number bound. It adds the value above hi when has_hi is set, and the bound itself when that bound is present and open. Each Probe also carries a short text such as "above hi", which SCOPED_TRACE puts into the failure output. Otherwise a failure would name the key but not the end of the range.

For a double I take the value above hi from std::nextafter, not from hi + 1e-9. Adding a fixed step to a large bound can round back to the bound itself, and the probe would then be a legal value. The next representable double is above hi whatever its size, and it is also the strictest choice. Below lo I keep the 1e-9 step, since that check exists and I have no reason to alter it.

The sentinel needs care, because it is allowed although it lies outside the range. With lo 1 and sentinel 0, the value below lo starts at 0 and has to move to -1, as it does now. The same can happen in principle above hi, so an integer probe there steps over the sentinel too. An open bound that equals the sentinel is legal, so it is left out of the refused values.

For learning_rate the new probes are -1e-9, the first double above 1, and 0, and all three must be refused. The value 1 must be accepted, because that bound is closed. For an integer rule that reads [1, 16], 0 and 17 must be refused while 1 and 16 must be accepted. For max_depth, which reads as -1 (unlimited) or >= 1, the refused value is 0, and both 1 and -1 must pass.

Since one key now has several bad values, the try block can no longer sit once at the end of the loop body. I move it into ExpectRefused, which keeps the CheckRules call and the requirement that the message begins with the rule's label or, without one, the key name. The kRange case calls it once per probe and then continues with the next key. The kSet, kOneOf and kOnly cases still reach it after the switch with their one bad value.

Acceptance goes into a test of its own, because it asks a different question and should fail under its own name. There I call CheckRule for the one key and not CheckRules on the whole record. CheckRules needs an objective to be set and looks at every other key as well, so a failure there could belong to something else. CheckRule answers only whether this field satisfies this rule, which is exactly what a bound or a sentinel should do.

That choice brings a small risk: if CheckRule never threw, the acceptance test would pass without proving anything. ExpectRefused therefore also expects CheckRule to throw ConfigError for the same bad record. The same function is then shown to refuse a value on one side of a bound and to accept the value on the other side.

For kOneOf and kOnly rules, the acceptance test goes through AllowedValues and feeds each entry to Config::FromMap as text. That avoids a separate branch for string and integer fields, because parsing already handles both and does no range checks of its own. AllowedValues is empty for other kinds of rule, so no condition is needed around that loop. The kRange part then follows for the keys that have bounds.

SetNumber writes either f64 or i32, which matches the assumption of the present kRange branch that a ranged field is one or the other. The new code needs limits for the infinity passed to std::nextafter, and the opening comment of the file has to describe the wider checks. No existing check goes away: the lower probe, the empty string and the unknown choices are all still tried. I expect the table to satisfy the added checks, because they follow from what ValueRule says its flags mean.

@@ -3,12 +3,14 @@
  * a key's Config member through the member pointer in its FieldRef, so two records can be compared
  * as text. The tests check that each key has a doc and its own field, that default text parses
  * back to the default record, and that aliases point to an earlier real key and set its field.
- * They also check that each value rule refuses a value just outside it, and that the allowed-value
+ * They also check that each value rule refuses the values just outside it, at both ends of a range,
+ * and accepts its closed bounds, its sentinel and its listed choices, and that the allowed-value
  * text and attention enum names read as expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
   }
   // Reached only when type holds a value outside the listed enumerators.
   return "";
+}
+
+// A number to try in a kRange key's field, and where it lies, for failure messages.
+struct Probe {
+  double value;
+  const char* where;
+};
+
+// Writes value to the field of a kRange key, which is a double or an int32.
+void SetNumber(const Parameter& key, double value, Config* c) {
+  if (key.field.type == ParamType::kDouble) c->*key.field.f64 = value;
+  else c->*key.field.i32 = static_cast<int32_t>(value);
+}
+
+// The values nearest to the bounds of a kRange key that its rule must refuse.
+std::vector<Probe> RefusedProbes(const Parameter& key) {
+  const ValueRule& r = key.rule;
+  const bool real = key.field.type == ParamType::kDouble;
+  const auto is_sentinel = [&r](double v) { return r.has_sentinel && v == r.sentinel; };
+  std::vector<Probe> probes;
+  // Just below lo, e.g. -1e-9 for learning_rate's (0, 1].
+  double below = real ? r.lo - 1e-9 : r.lo - 1;
+  // The sentinel is allowed although it lies outside the range, so integers step over it: with
+  // lo 1 and sentinel 0, below goes from 0 to -1.
+  if (!real && is_sentinel(below)) --below;
+  probes.push_back({below, "below lo"});
+  if (r.has_hi) {
+    // The next double above hi differs from hi whatever its size; a fixed step could round away.
+    double above = real ? std::nextafter(r.hi, std::numeric_limits<double>::infinity()) : r.hi + 1;
+    if (!real && is_sentinel(above)) ++above;
+    probes.push_back({above, "above hi"});
+  }
+  // An open bound is itself outside the range.
+  if (r.has_lo && r.lo_open && !is_sentinel(r.lo)) probes.push_back({r.lo, "at open lo"});
+  if (r.has_hi && r.hi_open && !is_sentinel(r.hi)) probes.push_back({r.hi, "at open hi"});
+  return probes;
+}
+
+// Expects both the key's own check and the check of the whole record to refuse c.
+void ExpectRefused(const Parameter& key, const Config& c) {
+  EXPECT_THROW(CheckRule(key, c), ConfigError) << key.name;
+  // Messages start with the rule's label when it has one, else the key name.
+  const std::string label = key.rule.label != nullptr ? key.rule.label : key.name;
+  try {
+    c.CheckRules();
+    ADD_FAILURE() << key.name << ": accepted";
+  } catch (const ConfigError& e) {
+    // rfind with position 0 returns 0 only when the message begins with the label.
+    EXPECT_EQ(std::string(e.what()).rfind(label, 0), 0u) << key.name << ": " << e.what();
+  }
 }
 
 TEST(ParameterTable, EveryKeyIsDescribedAndOwnsOneField) {
@@ -104,8 +156,9 @@
   EXPECT_EQ(FindParameter("num_leaves"), nullptr);
 }
 
-// A value just outside each rule is refused, with a message naming the key
-// (or its label), whether or not Validate lists the key in its order.
+// The values just outside each rule, at both ends of a range, are refused with
+// a message naming the key (or its label), whether or not Validate lists the
+// key in its order.
 TEST(ParameterTable, EveryRuleIsEnforced) {
   for (const Parameter* key : Rows(false)) {
     const ValueRule& r = key->rule;
@@ -123,29 +176,15 @@
         if (f.type == ParamType::kString) c.*f.str = "none_of_these";
         else c.*f.i32 = 99;
         break;
-      case ValueRule::Kind::kRange: {
-        if (f.type == ParamType::kDouble) {
-          // Just below lo, e.g. -1e-9 for learning_rate's (0, 1].
-          c.*f.f64 = r.lo - 1e-9;
-          break;
+      case ValueRule::Kind::kRange:
+        for (const Probe& p : RefusedProbes(*key)) {
+          SCOPED_TRACE(p.where);
+          SetNumber(*key, p.value, &c);
+          ExpectRefused(*key, c);
         }
-        int32_t below = static_cast<int32_t>(r.lo) - 1;
-        // The sentinel is allowed although it lies outside the range, so it is stepped over: with
-        // lo 1 and sentinel 0, below goes from 0 to -1.
-        if (r.has_sentinel && below == r.sentinel) --below;
-        c.*f.i32 = below;
-        break;
-      }
+        continue;
     }
-    // Messages start with the rule's label when it has one, else the key name.
-    const std::string label = r.label != nullptr ? r.label : key->name;
-    try {
-      c.CheckRules();
-      ADD_FAILURE() << key->name << ": accepted";
-    } catch (const ConfigError& e) {
-      // rfind with position 0 returns 0 only when the message begins with the label.
-      EXPECT_EQ(std::string(e.what()).rfind(label, 0), 0u) << key->name << ": " << e.what();
-    }
+    ExpectRefused(*key, c);
   }
 }
 
@@ -161,6 +200,29 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(AllowedText(*FindParameter(name)), text) << name;
 }
 
+// The closed bounds and the sentinel of a range, and every listed choice, pass
+// their key's rule, so no rule is tighter than the table says.
+TEST(ParameterTable, EveryRuleAcceptsWhatItAllows) {
+  for (const Parameter* key : Rows(false)) {
+    const ValueRule& r = key->rule;
+    // Empty unless the rule is kOneOf or kOnly. Parsing the text serves string and integer keys.
+    for (const std::string& value : AllowedValues(*key)) {
+      const Config c = Config::FromMap({{key->name, value}});
+      EXPECT_NO_THROW(CheckRule(*key, c)) << key->name << "=" << value;
+    }
+    if (r.kind != ValueRule::Kind::kRange) continue;
+    std::vector<Probe> probes;
+    if (r.has_lo && !r.lo_open) probes.push_back({r.lo, "at closed lo"});
+    if (r.has_hi && !r.hi_open) probes.push_back({r.hi, "at closed hi"});
+    if (r.has_sentinel) probes.push_back({r.sentinel, "at the sentinel"});
+    for (const Probe& p : probes) {
+      Config c;
+      SetNumber(*key, p.value, &c);
+      EXPECT_NO_THROW(CheckRule(*key, c)) << key->name << " " << p.where;
+    }
+  }
+}
+
 // The attention enums parse exactly the values the table allows.
 TEST(ParameterTable, AttentionValuesMatchTheEnums) {
   // Vector equality is order-sensitive, so the table must list values in the enums' order.
